When a check in the general panel tests fails, the message often does not say what went wrong. A field without a number is reported as -1, an unexpected notification from the settings store shows up only as a false condition or a bare count, and five repeated choices share one check that cannot tell which of them wrote. The tests should report the input, the settings involved and the notifications that arrived. Rejected step values should also be shown to announce nothing, and the reload check should not pass merely because no notifications are being recorded.

The tests in this fixture rest on two sources: `settings()`, which gives the final values, and `seen()`, which gives one copy of `Settings` per notification. The checks themselves are sound, but several of them throw away what they know at the moment they fail. Someone reading a failed run would have to add temporary output before the cause is clear. I want the failure text to carry that information from the start.

The clearest case is the step table in `StepValuesOutsideTheirRangesAreIgnored`. Both checks append `c.value.value_or(-1)` to the message. For the row with `std::nullopt` that prints -1, which looks like a negative number handed to the handlers. The table really does contain a negative row, -4, so a reader has every reason to take -1 for another out-of-range number and search in the wrong branch.

The same table is cumulative: each row runs after the one before it, and an ignored value is expected to leave the previous result in place. A wrong result in one row therefore tends to produce wrong results in the following ignored rows. The present message gives the input but not the state the row started from, so a first failure and its consequences look alike. I want the trace for a row to include the settings as they were before its update.

The notification checks have a different weakness. `EXPECT_TRUE(seen().empty())` can only report that the condition was false, and `EXPECT_EQ(seen().size(), 1u)` only reports two numbers. `seen()` hands over the copies and leaves the list empty, so once such a check has failed the recorded values are gone. A small predicate that returns `::testing::AssertionResult` can keep them: it compares the count and, on a mismatch, lists every recorded `Settings` on its own line.

That predicate needs a textual form of `Settings`. I restrict it to the six fields these tests exercise: the theme, the layout style, the font, the preset, and the seek and volume steps. A complete dump would bury the relevant values and would depend on parts of the record that these tests have no interest in. The three enums are converted to `int`, because gtest would probably print a scoped enum without a printer as raw bytes.

A `PrintTo` overload for `Settings` is the obvious alternative, since gtest would then format the record by itself. However, gtest finds such an overload through argument-dependent lookup, so it would have to live in `tembro_core::settings`, a namespace that this test does not own. It would also not help `EXPECT_TRUE(seen().empty())`, which never prints the container. Local functions in the anonymous namespace do the job without reaching into another component.

In the choice test, the second part makes five calls inside one `run`: the same theme mode, layout, font and preset again, plus theme mode 7. All notifications within one update coalesce, so if any of the five wrote to the store, the list would hold one entry with no indication of the culprit. Giving each call its own update and its own trace text resolves that. Nothing is loosened, because five separate updates that each announce nothing are at least as strict as one combined update that announces nothing.

`run` takes a plain function pointer, so the five calls can sit in a table of a description and a captureless lambda, and `run` itself needs no alteration. The first part must keep its single update, because there the point is exactly that four setters share one notification. I also compare the formatted settings after each repeat with those recorded after the first part. A write that skipped the notification would otherwise go unnoticed here, at least for the fields in that text.

Two examples show the difference. If the row with the empty value fails today, the message ends in -1. With the new trace it reads "given no number", followed by the settings before the row. If the four setters of the first part each produced their own notification, today's check would report 4 against 1. The new one would say that 1 notification was expected and 4 arrived, and then print the four states in order, so the reader could see each field change.

The step table can also say more about rejection. It currently verifies that an ignored value leaves the stored numbers alone, but a handler that wrote the old number back would pass. The header says that such values are ignored, so a row that leaves both steps as they were should announce nothing. A row that changes at least one step should announce exactly one change, since both handlers run within one window update. For 101, for example, the seek step moves from 100 to 101 while the volume step stays at 100, so one notification is expected. For -4, neither step moves and none is expected.

I derive that expectation by comparing the row's expected results with the settings before it, instead of adding a column to the table. An extra column would repeat what the two result columns already say and could contradict them. The first row depends on the default seek step being something other than 3600. That is probably so, because a default at the very top of the accepted range would make little sense, but it is worth confirming when the test is run.

`OpeningWritesNothingAndTypingStoresEachStep` has a setup problem. It changes `seek_step` to 12 directly, discards the resulting notification unread, reloads, and expects an empty list. If the observer were not recording at all, the list would be empty for the wrong reason. The discarded call should therefore be an assertion that exactly one notification arrived. I use `ASSERT_TRUE` there, because a check for silence means little once the recorder has proved unreliable. The comment above it speaks of discarding the notification, so it has to change as well.

Further down, emptying the field is only checked indirectly, through the stored list starting with 2. If emptying wrote a 0, the failure would be a vector mismatch that mixes this write with the typed digits. Checking for silence directly after `ctrl-a backspace` places the failure at the step that caused it. The existing comparison with 2 and 25 then covers the digits alone. The minus sign and the decimal point get the same treatment: the field value and the stored step are checked after each of them, with a trace that names the character, whereas today one check at the end covers both.

I stop short of requiring silence after the minus sign and the decimal point. The present checks establish that the field value and the stored step remain 25, but they do not establish whether the field invokes its callback with an unchanged number. Asserting that would pin down behaviour that I have not confirmed. The handlers and the panel need no change for any of this. What matters is that every expected value in the tests survives, and that a failure now names its input and shows the settings or notifications behind it.

@@ -2,6 +2,7 @@
 #include <tembro/views/settings/general.hpp>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,35 @@
 
 namespace core_settings = tembro_core::settings;
 using core_settings::Settings;
+
+// The settings these tests exercise, on one line for a failure message. The enums are shown as the
+// numbers behind them.
+std::string written_fields(const Settings& s) {
+  std::string text = "theme " + std::to_string(static_cast<int>(s.theme));
+  text += ", layout_style " + std::to_string(static_cast<int>(s.layout_style));
+  text += ", font " + std::to_string(static_cast<int>(s.font));
+  text += ", theme_preset " + ::testing::PrintToString(s.theme_preset);
+  text += ", seek_step " + std::to_string(s.seek_step);
+  text += ", volume_step " + std::to_string(s.volume_step);
+  return text;
+}
+
+// What a step field handed over, with the missing number told apart from every real one.
+std::string value_text(const std::optional<double>& value) {
+  if (!value) return "no number";
+  return ::testing::PrintToString(*value);
+}
+
+// Whether the store announced exactly `count` changes. A failure lists the settings that each
+// notification saw, because seen() has already given them away by then.
+::testing::AssertionResult announced(std::size_t count, const std::vector<Settings>& seen) {
+  if (seen.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected notifications: " << count << ", arrived: " << seen.size();
+  for (const Settings& s : seen)
+    failure << "\n  " << written_fields(s);
+  return failure;
+}
 
 // The panel, and a count of the settings' notifications with the values each one saw.
 struct Host {
@@ -91,21 +121,29 @@
     set_font(1, a);
     set_theme_preset(labelled_presets(), 2, a);
   });
-  EXPECT_EQ(settings().theme, core_settings::ThemeChoice::Light);
-  EXPECT_EQ(settings().layout_style, core_settings::LayoutStyle::Grid);
-  EXPECT_EQ(settings().font, core_settings::Font::BeVietnamPro);
-  EXPECT_EQ(settings().theme_preset, "rose-red");
-  EXPECT_EQ(seen().size(), 1u); // one notification for the whole update
-  // The same four choices again, plus a theme mode past the end. The check above emptied the list,
-  // so a single notification here would show up.
-  run([](ui::App& a) {
-    set_theme_mode(0, a);
-    set_layout_style(1, a);
-    set_font(1, a);
-    set_theme_preset(labelled_presets(), 2, a);
-    set_theme_mode(7, a);
-  });
-  EXPECT_TRUE(seen().empty());
+  const std::string chosen = written_fields(settings());
+  EXPECT_EQ(settings().theme, core_settings::ThemeChoice::Light) << chosen;
+  EXPECT_EQ(settings().layout_style, core_settings::LayoutStyle::Grid) << chosen;
+  EXPECT_EQ(settings().font, core_settings::Font::BeVietnamPro) << chosen;
+  EXPECT_EQ(settings().theme_preset, "rose-red") << chosen;
+  EXPECT_TRUE(announced(1, seen())); // one notification for the whole update
+  // The same four choices again, plus a theme mode past the end. Each has an update of its own, so
+  // a notification here can be traced to the choice that caused it.
+  struct Repeat {
+    const char* what;
+    void (*choose)(ui::App&);
+  };
+  for (const Repeat& r : std::vector<Repeat>{
+           {"theme mode 0 again", [](ui::App& a) { set_theme_mode(0, a); }},
+           {"layout style 1 again", [](ui::App& a) { set_layout_style(1, a); }},
+           {"font 1 again", [](ui::App& a) { set_font(1, a); }},
+           {"preset 2 again", [](ui::App& a) { set_theme_preset(labelled_presets(), 2, a); }},
+           {"theme mode 7, past the end", [](ui::App& a) { set_theme_mode(7, a); }}}) {
+    SCOPED_TRACE(r.what);
+    run(r.choose);
+    EXPECT_TRUE(announced(0, seen()));
+    EXPECT_EQ(written_fields(settings()), chosen);
+  }
   std::vector<std::string> labels;
   for (const auto& p : labelled_presets())
     labels.push_back(p.label.str());
@@ -133,31 +171,39 @@
                                          {25.9, 25, 25},
                                          {-4, 25, 25},
                                          {1e12, 25, 25}}) {
+    const Settings before = settings();
+    SCOPED_TRACE("given " + value_text(c.value) + ", settings before: " + written_fields(before));
     w.update([&](Host&, ui::Window&, ui::Context<Host>& cx) {
       on_seek_step_changed(c.value, cx.app());
       on_volume_step_changed(c.value, cx.app());
     });
-    EXPECT_EQ(settings().seek_step, c.seek) << c.value.value_or(-1);
-    EXPECT_EQ(settings().volume_step, c.volume) << c.value.value_or(-1);
+    EXPECT_EQ(settings().seek_step, c.seek);
+    EXPECT_EQ(settings().volume_step, c.volume);
+    // Both handlers run in one update, so a row that changes a step is announced once. A row that
+    // changes neither must not be announced at all, not even as a write of the old values.
+    const bool changes = c.seek != before.seek_step || c.volume != before.volume_step;
+    EXPECT_TRUE(announced(changes ? 1u : 0u, seen()));
   }
 }
 
 TEST_F(GeneralPanelTest, OpeningWritesNothingAndTypingStoresEachStep) {
-  // Changes the store directly, behind the panel's back, and the next line discards that
-  // notification. The reload must then bring 12 into the field without writing it back.
+  // Changes the store directly, behind the panel's back. That notification has to arrive, or the
+  // empty list after the reload would prove nothing. The reload must then bring 12 into the field
+  // without writing it back.
   state::SettingsStore::update(app.cx(), [](Settings& s) { s.seek_step = 12; });
-  seen();
+  ASSERT_TRUE(announced(1, seen())) << "after the direct change of seek_step";
   reload();
-  EXPECT_TRUE(seen().empty());
+  EXPECT_TRUE(announced(0, seen())) << "after the reload";
   const auto field = w.update([](Host& h, ui::Window&, ui::Context<Host>& cx) {
     return h.panel.read(cx.app()).seek_step_field();
   });
   EXPECT_EQ(field.read(app.cx()).value(app.cx()), std::optional<double>(12));
 
   w.simulate_click(w.bounds_of("settings-seek-step").center());
-  // Emptying the field stores nothing, which is why the list below starts with 2 and not with 0 or
-  // the old 12.
+  // Emptying the field stores nothing, neither 0 nor the old 12. This is checked before a digit is
+  // typed, so the list below holds the digits alone.
   w.simulate_keystrokes("ctrl-a backspace");
+  EXPECT_TRUE(announced(0, seen())) << "after emptying the seek step field";
   // Two separate inputs, because each digit is stored as it is typed: first 2, then 25.
   w.simulate_input("2");
   w.simulate_input("5");
@@ -166,10 +212,12 @@
     stored.push_back(s.seek_step);
   EXPECT_EQ(stored, (std::vector<std::uint32_t>{2, 25}));
   // A minus sign or a decimal point never gets into the field.
-  w.simulate_input("-");
-  w.simulate_input(".");
-  EXPECT_EQ(field.read(app.cx()).value(app.cx()), std::optional<double>(25));
-  EXPECT_EQ(settings().seek_step, 25u);
+  for (const char* text : {"-", "."}) {
+    SCOPED_TRACE(std::string("after typing ") + text);
+    w.simulate_input(text);
+    EXPECT_EQ(field.read(app.cx()).value(app.cx()), std::optional<double>(25));
+    EXPECT_EQ(settings().seek_step, 25u);
+  }
 }
 
 } // namespace
